The bit filter for words of four bytes or more is sized by word count, although words with the same first four bytes share one bit. Dictionaries with many such words therefore get a needlessly large filter that crowds the cache. Size it by what it holds, with unchanged matches.

BuildMatcher picks the size of m_longBits before it sorts longWords, from longWords.size() * 24. The loop over the sorted words, however, sets a filter bit only for the first word of each group, that is, once per distinct first four bytes. The false hit rate depends on how many bits are set, so the number of groups is the right measure and the number of words overstates it. In GBK text four bytes are often two characters, and a polyphone dictionary probably has many longer words that begin with the same two.

Take 50,000 long words that share 5,000 distinct beginnings. The present code compares against 1,200,000, so bits reaches 21 and the filter takes 256 KiB for at most 5,000 set bits. Sized by groups, the target is 120,000, so bits stops at 17 and the filter takes 16 KiB. At most about 4 per cent of its bits are set, which is the "few per cent" that the comment aims for. With 5,000 words that all begin differently, both counts give 17 and nothing changes.

The number of groups is known only once longKeys is complete, so I compute the size after the grouping loop and set the bits from longKeys there. Counting the groups in a separate pass before the loop would also work, but it would repeat the comparison of neighbours that the loop already makes. I keep the limits of 2^16 and 2^21 bits and the factor of 24, because only the count is wrong. The price is a higher false hit rate than the oversized filter gives, but it stays within the intended range.

MatchAt and Prefetch both read m_longShift along with m_longBits, so the two must still be set together. A false hit in MatchAt only leads to a lookup in m_longGroups, which rejects the key, so the reported words do not depend on the filter size. With no long words, longKeys is empty and the filter keeps its minimum size with no bit set. A test should build many words over few shared beginnings and check that MatchAt reports exactly the words present, including several from one group, and none for an unknown beginning.

@@ -149,23 +149,15 @@
     m_len2.Build(len2);
     m_len3.Build(len3);
 
-    // Filter size: about 24 bits per long word (a few per cent false hits), between 2^16 and
-    // 2^21 bits, so that it stays in the cache.
-    unsigned bits = 16;
-    while (bits < 21 && (size_t{1} << bits) < longWords.size() * 24) ++bits;
-    m_longShift = 32 - bits;
-    m_longBits.assign((size_t{1} << bits) / 64, 0);
     // A stable sort by the first four bytes groups those words and keeps them in word-id order
     // within each group.
     std::stable_sort(longWords.begin(), longWords.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < longWords.size(); ++i) {
         const Word& w = m_words[longWords[i].second];
-        // The first word of each group puts the group's start index in m_long into longKeys and
-        // sets its filter bit.
+        // The first word of each group puts the group's start index in m_long into longKeys.
         if (i == 0 || longWords[i].first != longWords[i - 1].first) {
             longKeys.emplace_back(longWords[i].first, static_cast<uint32_t>(m_long.size()));
-            SetBit(m_longBits, Hash(longWords[i].first) >> m_longShift);
         } else {
             // A later word of the same group clears the flag from the word before it, so only the
             // group's last word keeps kLastInGroup, and MatchAt's scan stops there.
@@ -178,6 +170,15 @@
         m_long.push_back({tail, longWords[i].second, w.len | kLastInGroup});
     }
     m_longGroups.Build(longKeys);
+
+    // Filter size: about 24 bits per group (a few per cent false hits), between 2^16 and 2^21
+    // bits, so that it stays in the cache. The words of a group share one bit, so they count
+    // once.
+    unsigned bits = 16;
+    while (bits < 21 && (size_t{1} << bits) < longKeys.size() * 24) ++bits;
+    m_longShift = 32 - bits;
+    m_longBits.assign((size_t{1} << bits) / 64, 0);
+    for (const auto& group : longKeys) SetBit(m_longBits, Hash(group.first) >> m_longShift);
 }
 
 void PolyMatchIndex::BuildCuts(const PolyDictSnapshot& snap) {
